The title screen's tests only know two players: one who has never claimed the daily gift and one who has claimed all seven days. The sound switch is always on when a title opens. A title that offered the wrong day to someone partway through the week, or ignored a switch already turned off, would still pass.

Please cover the player who comes back: each day of the calendar, an unclaimed gift on the next launch, what a claim leaves behind, and a title opened with sound off. Keep the existing checks, and include pictures of the new states.

The title reads two pieces of saved state when it opens: how far the player is through the login calendar, and whether sound is on. The fixture covers little of either. SetUp always calls setSoundOn(true), and the one helper that saves a claim, claimedEverything, always writes day 7 with the time 1'600'000'000. A test therefore starts either from an empty save or from a finished calendar.

The days in between are where the title has the most to get wrong. The waiting-reward test checks that getTodayDay returns 1, which is also what a calendar stuck on its first day would return. With claimedEverything no reward waits at all. So no check separates a title that counts through the week from one that knows only "first day" and "nothing left".

The program's own description of the reward is precise enough to test against: a reward is due once a full day has passed since the last claim, the next day's item is then the one to claim, and the days never start over. getTodayDay returns the claimable day, or 0 when there is none. I can build expectations on that without guessing at the title's internals.

First I need a way to save any claim. I generalise the helper into claimed, which takes a day and a number of seconds before the fixture's clock, and let claimedEverything call it with 7 and 100'000'000. Since the clock stands at 1'700'000'000, that still stores 1'600'000'000, so the tests that rely on claimedEverything start from the same state. The clock value becomes kNow, because it is now used both for setting the clock and for computing a claim time.

The second need is a fresh launch inside one test. The calendar opens by itself once a launch, and the flag behind that lasts for the whole process, so a plain second openTitle stands for coming back from the café. I want both meanings available, so relaunch opens a new 960 by 640 frame, calls resetLoginRewardOffer and then opens the title. Opening a frame resets the director, which drops the old scene together with any calendar still on it, and the picture test already opens titles this way after changing the frame size.

Calling resetLoginRewardOffer inside openTitle would look shorter, but it would be wrong. The test of the first title of a launch depends on a second title that does not offer the gift again, and a reset there would break exactly that distinction.

The central new test runs through days 1 to 6 and opens two titles for each. Take day 3. With 23 hours since the claim, the saved time is 1'699'917'200, and I expect no red dot and no calendar after 65 frames. With 25 hours the saved time is 1'699'910'000, and I expect the dot, the calendar and getTodayDay equal to 4. With the present helper neither state can be set up, because it stores day 7 whatever the test needs.

I keep an hour's distance from the boundary on both sides. The exact second at which a full day counts as passed belongs to the reward rule, not to the title, and a test of the title should not depend on whether that comparison is strict. The figure of 65 frames is the one the waiting-reward test already relies on: a little over the one-second delay, so a calendar that is going to open has opened.

Saving a claim directly does not show that claiming through the calendar leaves the right state. The present claim test taps Btn_Get and then checks only that the dot has gone. I add that the saved day is 1 and that no reward is available any more. A further test claims day 1, relaunches at once to see that nothing is offered, moves the clock on by 25 hours and relaunches again, expecting day 2. This joins the claim, the saved time and the next title in one sequence, which the saved states in the loop cannot do.

The unclaimed case needs a test of its own as well. After Btn_Close and a new launch, the gift should still be day 1 and should again open by itself: absent at 55 frames and present at 65. When nothing is waiting, a tap on the gift still opens the calendar, and there I also check that getTodayDay is 0 and that the tap plays kSoundStart, which the form defines as the sound for both the start sign and the gift.

The sound switch has a similar gap. The button test opens with sound on and taps both ways, so a title that always showed Btn_SoundOn when it opened, whatever the switch said, would pass it. One new test turns the switch off before opening and expects the off button, a visible logo at 33 frames and no kSoundLogo. Another switches off by tapping, opens the next title and expects Btn_SoundOff there and a silent gift tap that still opens the calendar. It then switches back on from a later title and expects the gift to be heard again.

The button test, the tapped-switch test and the new pictures check the same three facts: the switch, Btn_SoundOn and Btn_SoundOff. I put them in expectSound, which compares all three with one boolean. The existing button test keeps its null checks and its taps on the same two widgets, and it loses nothing, because each step still checks the state of both buttons. It also gains a check of the switch itself before the first tap.

Leaving the switch off at the end of a test introduces a new risk. SoundManage is a singleton, so a test of another screen could inherit the silence. I turn sound back on in TearDown, so that it also happens when an assertion ends a test early. It has to come before GameScreenTest::TearDown, because that call ends the recording audio, and switching sound on may well restart music or a looping effect.

For pictures, the present ones show the title without a waiting reward and with sound on. I add the waiting gift with its dot, the calendar open over the title, and the title with sound off, each guarded by a check that the state is really the one named in the picture. Everything here is test code that uses what the game already offers, so the game itself does not change. If one of the new expectations failed, I would look first at the title or the reward rule, not at the frame counts, since those come from checks that already exist.

@@ -1,6 +1,7 @@
 // [hall][HomeForm] the title screen: the start sign locked until it has landed and then opening
-// the café, the gift opening by itself when a reward waits, the sound switch, the skeletons, the
-// host calls, and pictures of the title.
+// the café, the gift opening by itself when a reward waits and moving on day by day, the sound
+// switch and the titles opened after it was turned off, the skeletons, the host calls, and
+// pictures of the title.
 #include "hall/HomeForm.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
 // at 60 a second, so a test brackets an event by checking just before and just after it.
 class HomeFormTest : public testing_support::GameScreenTest {
 protected:
+    // The second at which every test starts, and the length of an hour, for claims saved at a
+    // known distance from it.
+    static constexpr int kNow = 1'700'000'000;
+    static constexpr int kHour = 3'600;
+
     void SetUp() override {
         GameScreenTest::SetUp();
         // The clock is shared by the whole process, so TearDown has to put real time back;
         // otherwise later tests would go on reading this fixed second.
-        engine::Clock::instance().setVirtual(1'700'000'000);
+        engine::Clock::instance().setVirtual(kNow);
         SoundManage::instance()->setSoundOn(true);
     }
     void TearDown() override {
+        // Some tests end with sound off, and the switch outlives them. It goes back on while the
+        // recording audio is still installed.
+        SoundManage::instance()->setSoundOn(true);
         GameScreenTest::TearDown();
         engine::Clock::instance().setReal();
     }
@@ -66,11 +75,25 @@
         }
         return nullptr;
     }
-    // Saves day 7 with a login time 100,000,000 seconds before the fixture's clock, the state in
-    // which no reward waits. Call it before openTitle, or the calendar may open by itself in the
-    // middle of a test.
-    static void claimedEverything() {
-        ItemList::getInstance()->saveLastLoginTime(7, 1'600'000'000);
+    // Saves a claim of that day, made that many seconds before kNow. Call it before openTitle, or
+    // the calendar may open by itself in the middle of a test.
+    static void claimed(int day, int secondsAgo) {
+        ItemList::getInstance()->saveLastLoginTime(day, kNow - secondsAgo);
+    }
+    // The state in which no reward waits and none will: day 7, claimed long ago.
+    static void claimedEverything() { claimed(7, 100'000'000); }
+    // Opens the title as the next launch of the game does: the old scene is gone and the calendar
+    // may offer itself again. A plain second openTitle is a return from the café instead.
+    HomeForm* relaunch() {
+        openFrame(960, 640);
+        HomeForm::resetLoginRewardOffer();
+        return openTitle();
+    }
+    // The switch itself and the one button of the two that has to show for it.
+    static void expectSound(bool on) {
+        EXPECT_EQ(SoundManage::instance()->isSoundOn(), on);
+        EXPECT_EQ(visible("Btn_SoundOn"), on);
+        EXPECT_EQ(visible("Btn_SoundOff"), !on);
     }
 };
 
@@ -116,6 +139,19 @@
     EXPECT_EQ(home->getCover()->getCurrentAnimationName(), "animation");
 }
 
+TEST_F(HomeFormTest, WithSoundOffTheLogoPopsInSilently) {
+    claimedEverything();
+    SoundManage::instance()->setSoundOn(false);
+    HomeForm* home = openTitle();
+    ASSERT_NE(home, nullptr);
+    expectSound(false);
+    SoundManage::instance()->takePlayedSounds();
+    // The same 33 frames after which the logo is heard when sound is on.
+    frames(33);
+    EXPECT_TRUE(home->getLogo()->isVisible());
+    EXPECT_FALSE(played(HomeForm::kSoundLogo));
+}
+
 TEST_F(HomeFormTest, TheStartSignCannotBeTappedUntilItHasLanded) {
     claimedEverything();
     HomeForm* home = openTitle();
@@ -167,6 +203,27 @@
     EXPECT_EQ(gift->getTodayDay(), 1);
 }
 
+// The claims are saved an hour to either side of a full day, so the test does not depend on what
+// happens in the very second the day is over.
+TEST_F(HomeFormTest, EachClaimedDayOffersTheNextOneAfterAFullDay) {
+    for (int day = 1; day < LoginRewardForm::kDays; ++day) {
+        SCOPED_TRACE(day);
+        claimed(day, 23 * kHour);
+        relaunch();
+        frames(65);
+        EXPECT_FALSE(visible("Img_RedDot"));
+        EXPECT_EQ(openGift(), nullptr);
+
+        claimed(day, 25 * kHour);
+        relaunch();
+        EXPECT_TRUE(visible("Img_RedDot"));
+        frames(65);
+        LoginRewardForm* gift = openGift();
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(gift->getTodayDay(), day + 1);
+    }
+}
+
 // Closed unclaimed, the calendar waits for a tap on the gift when the player comes back to the
 // title from the café; it opens by itself once a launch.
 TEST_F(HomeFormTest, TheGiftOpensByItselfOnlyOnTheFirstTitleOfALaunch) {
@@ -186,6 +243,24 @@
     EXPECT_NE(openGift(), nullptr);
 }
 
+TEST_F(HomeFormTest, TheNextLaunchOffersAnUnclaimedGiftAgain) {
+    openTitle();
+    frames(110);
+    ASSERT_NE(openGift(), nullptr);
+    tap(find("Btn_Close"));
+    frames(60);
+    ASSERT_EQ(openGift(), nullptr);
+    // Closing claimed nothing, so the new launch waits its second and then offers day 1 again.
+    relaunch();
+    EXPECT_TRUE(visible("Img_RedDot"));
+    frames(55);
+    EXPECT_EQ(openGift(), nullptr);
+    frames(10);
+    LoginRewardForm* gift = openGift();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getTodayDay(), 1);
+}
+
 TEST_F(HomeFormTest, NoRewardWaitingLeavesTheGiftClosedAndItsDotHidden) {
     claimedEverything();
     openTitle();
@@ -193,9 +268,13 @@
     EXPECT_EQ(openGift(), nullptr);
     EXPECT_FALSE(find("Img_RedDot")->isVisible());
     // With nothing to claim, a tap still opens the calendar; only the automatic opening depends on
-    // a waiting reward.
+    // a waiting reward. The calendar then has no day to claim.
+    SoundManage::instance()->takePlayedSounds();
     tap(find("Img_LoginReward"));
-    EXPECT_NE(openGift(), nullptr);
+    EXPECT_TRUE(played(HomeForm::kSoundStart));
+    LoginRewardForm* gift = openGift();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getTodayDay(), 0);
 }
 
 TEST_F(HomeFormTest, ClaimingTheGiftHidesTheRedDot) {
@@ -205,6 +284,30 @@
     tap(find("Btn_Get"));
     frames(30);
     EXPECT_FALSE(find("Img_RedDot")->isVisible());
+    // The dot is hidden because the claim is saved, not merely because it was tapped away.
+    EXPECT_EQ(ItemList::getInstance()->getLoginDay(), 1);
+    EXPECT_FALSE(ItemList::getInstance()->isLoginRewardAvailable());
+}
+
+TEST_F(HomeFormTest, AClaimedGiftComesBackWithTheNextDay) {
+    openTitle();
+    frames(110);
+    ASSERT_NE(openGift(), nullptr);
+    tap(find("Btn_Get"));
+    frames(30);
+    // A launch right after the claim has nothing to offer.
+    relaunch();
+    frames(120);
+    EXPECT_EQ(openGift(), nullptr);
+    EXPECT_FALSE(visible("Img_RedDot"));
+    // A launch more than a full day later offers the second day.
+    engine::Clock::instance().advance(25 * kHour);
+    relaunch();
+    EXPECT_TRUE(visible("Img_RedDot"));
+    frames(65);
+    LoginRewardForm* gift = openGift();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getTodayDay(), 2);
 }
 
 TEST_F(HomeFormTest, TheSoundButtonsShowTheOppositeOfWhatTheyDo) {
@@ -214,18 +317,36 @@
     Widget* off = find("Btn_SoundOff");
     ASSERT_NE(on, nullptr);
     ASSERT_NE(off, nullptr);
-    EXPECT_TRUE(on->isVisible());
-    EXPECT_FALSE(off->isVisible());
+    expectSound(true);
     // Btn_SoundOn shows while sound is on and switches it off, so each button names the present
     // state, not the result of the tap. Exactly one of the two is visible after each tap.
     tap(on);
-    EXPECT_FALSE(SoundManage::instance()->isSoundOn());
-    EXPECT_FALSE(on->isVisible());
-    EXPECT_TRUE(off->isVisible());
+    expectSound(false);
     tap(off);
-    EXPECT_TRUE(SoundManage::instance()->isSoundOn());
-    EXPECT_TRUE(on->isVisible());
-    EXPECT_FALSE(off->isVisible());
+    expectSound(true);
+}
+
+TEST_F(HomeFormTest, TheSoundSwitchHoldsOnTheTitlesThatFollow) {
+    claimedEverything();
+    openTitle();
+    tap(find("Btn_SoundOn"));
+    openTitle();
+    expectSound(false);
+    // The gift still opens with sound off; only its sound is missing.
+    frames(120);
+    SoundManage::instance()->takePlayedSounds();
+    tap(find("Img_LoginReward"));
+    EXPECT_FALSE(played(HomeForm::kSoundStart));
+    EXPECT_NE(openGift(), nullptr);
+    // Switched on again from a later title, the same tap is heard.
+    relaunch();
+    expectSound(false);
+    tap(find("Btn_SoundOff"));
+    expectSound(true);
+    frames(120);
+    SoundManage::instance()->takePlayedSounds();
+    tap(find("Img_LoginReward"));
+    EXPECT_TRUE(played(HomeForm::kSoundStart));
 }
 
 TEST_F(HomeFormTest, TheMiniGameEntryOpensTheMiniGamesAndTheTitleMusicComesBack) {
@@ -287,4 +408,22 @@
     shot("home_title_1024x768");
 }
 
+TEST_F(HomeFormTest, PicturesOfTheGiftAndOfTheTitleWithSoundOff) {
+    // Just before its second is over the calendar is still away, so the red dot can be seen.
+    openTitle();
+    frames(55);
+    EXPECT_TRUE(visible("Img_RedDot"));
+    EXPECT_EQ(openGift(), nullptr);
+    shot("home_title_gift_waiting");
+    frames(95);
+    EXPECT_NE(openGift(), nullptr);
+    shot("home_title_gift_open");
+    claimedEverything();
+    SoundManage::instance()->setSoundOn(false);
+    relaunch();
+    frames(150);
+    expectSound(false);
+    shot("home_title_sound_off");
+}
+
 }  // namespace
